From Python, PtMatchTm is described in terms of rotation, scales and translation, but those quantities can be read back only by taking the 2x3 array apart by hand, where the sign of a mirrored axis is easily lost. Nor can a transform be built from them in one call. Please add read-only a2b_parts and b2a_parts, each a dict with rotation, scale, translation and shear, and a static from_parts that takes the same four as optional keywords, so that from_parts(**tm.a2b_parts) rebuilds the map up to rounding. Existing calls must behave as before.

The docstring of fit() presents its result in geometric terms: dof 3 is rotation plus translation, 4 adds a uniform scale, 5 has separate x and y scales, and 6 is a general affine map. What Python gets back is a matrix. Someone who fits with dof 4 to learn a rotation and a magnification has to derive both from the 2x3 array, and someone who knows both has to assemble the matrix, or start from an identity and call translate, rotate and scale in the right order.

That derivation is short, but it has one trap. The obvious recipe takes the length of each column as a scale, and a length is never negative. For [[1, 0, 0], [0, -1, 0]], both columns have length 1 and the first column points at angle 0, so the recipe reports rotation 0 and scales (1, 1), which describe the identity. The mirroring is lost without any error. The fitter's dof 5 explicitly allows negative scales for mirrored pairs, so this case is legitimate.

I therefore want one fixed factorisation, used for both reading and building. I choose linear part = R(rotation) * [[1, shear], [0, 1]] * diag(sx, sy), followed by the translation. With shear 0 this is exactly the form that the fitter uses for dof 5, and with equal scales it is the dof 4 form. The shear factor is what makes it cover a general affine map as well, so no invertible a2b is left without a description.

Reading the parts follows from the columns. The x axis is the first column: its angle is the rotation and its length is sx. The unit vector along it, crossed with the second column, gives sy with its sign, and its dot product with the second column, divided by sy, gives the shear. The library's xcVector<2> already has len(), angle(), cross() and dot(), so no trigonometry is needed on the way out, and len() uses hypot, which avoids overflow in the squares.

The foundation's xcMatrix<2> also offers xRot(), yRot(), xScale() and yScale(), and I considered exposing those. Its scales are documented as never negative, so a mirrored axis appears as a y rotation that differs from the x rotation by pi. That is consistent in itself, but it does not match how fit() describes dof 5, and the caller would have to compare two angles to notice the mirroring. A signed sy says it directly.

Two concrete transforms show the difference. PtMatchTm([[0, -3, 5], [2, 0, 7]]) offers only that array today. Under the new code the x axis is (0, 2), so sx is 2 and the rotation is pi/2; the unit vector is (0, 1), its cross product with (-3, 0) is 3 and its dot product is 0. a2b_parts is then rotation pi/2, scale (2, 3), translation (5, 7), shear 0. For the mirrored matrix above, the cross product of (1, 0) with (0, -1) is -1, so the scale reads (1, -1) and rebuilding gives the mirror again.

The division by sx and sy needs a word. Every public operation of xc2PtMatchTm that changes a2b refuses a map without a finite inverse, so neither column is zero and the two are not parallel. A nearly singular map can still produce a very large shear, which is a truthful description of it. These are plain double divisions, so the worst outcome is a non-finite number in the dict, not a crash.

For building, I could create an identity and apply translate, rotate and scale, since each of them acts first. That has no place for a shear, and it computes an inverse at every step. Writing the six matrix elements once and passing them through xformFromArray to the existing constructor is shorter, and it keeps that constructor's rule: a zero scale factor leaves no finite inverse and raises MathError. With sheared input such as [[2, 1, 0], [0, 4, 0]], the parts are scale (2, 4) and shear 0.25, and the element m01 comes back as 4 * 0.25 = 1.

The names need some care. A property called scale is impossible, because scale is already the editing method, and separate names for the other parts would sit awkwardly beside rotate and translate. A dict from a2b_parts parallels a2b_xform, and using the keyword names of from_parts as its keys lets the two be combined with a plain ** call. I make all four keywords optional with the identity's values, so from_parts(rotation=0.1) is enough for a pure rotation.

I add b2a_parts because the inverse's parts are not simply the negated angle and reciprocal scales. Inverting puts the scaling after the rotation, so unequal scales combined with a general rotation show up as a shear in b2a. A caller who inverts the numbers by hand would get this wrong, while the same reading function handles both directions. The docstring says so.

The scale keyword should accept one number or a pair, as the scale() method does, and scaleFactors already decides that. It hard-codes "s" as the argument name in its shape error, though, which would mislead a caller who wrote scale=(1, 2, 3). I give it the name as a parameter: the scale() method passes "s" and so keeps its message, and from_parts passes "scale". The comment in scaleFactors that promises "s" has to change with it.

Nothing else in the interface needs to move. Accumulated pairs play no part in reading, and an object made by from_parts starts with none, as does one made from an array. The dict holds copies of the numbers, so changing it does not alter the transform; the docstring's description as parts that from_parts takes back should make that plain.

Tests should pin the two worked examples, the sheared matrix, and a mirrored map whose second scale is negative. The round trip from_parts(**tm.a2b_parts) should be compared with a tolerance on a2b_xform, not with ==, because equality is exact and cos(pi/2) is not exactly 0 in doubles. I would also check that from_parts() equals PtMatchTm(), that scale=2 and scale=(2, 2) agree, that scale=0 raises MathError, and that b2a_parts rebuilds b2a_xform for a rotation with unequal scales.

@@ -1,4 +1,7 @@
-// ptmatch.PtMatchTm: the 2-D affine transform fitted incrementally from point pairs, with its inverse.
+// ptmatch.PtMatchTm: the 2-D affine transform fitted incrementally from point pairs, with its inverse,
+// and its reading as, and building from, a rotation, scales, a shear and a translation.
+#include <cmath>
+
 #include <pybind11/operators.h>
 
 #include <ptmatch/ptmatch.h>
@@ -11,15 +14,56 @@
 namespace ptmatch_py {
 namespace {
 
-// A scale factor given as one number or as (sx, sy).
-xcVector<2> scaleFactors(const py::handle& s) {
+// A scale factor given as one number or as (sx, sy); name is what the caller's argument is called.
+xcVector<2> scaleFactors(const py::handle& s, const char* name) {
   // A Python float or int gives the same factor on both axes, so scale(2) means (2, 2); anything
-  // else must read as a length-2 array, and a shape error names the argument "s".
+  // else must read as a length-2 array, and a shape error names the argument as given in name.
   if (py::isinstance<py::float_>(s) || py::isinstance<py::int_>(s)) {
     const double f = s.cast<double>();
     return xcVector<2>(f, f);
   }
-  return vectorFromObject(s, "s");
+  return vectorFromObject(s, name);
+}
+
+// The parts of an affine map are those of the factorisation
+//   linear part = R(rotation) * [[1, shear], [0, 1]] * diag(sx, sy),
+// with the translation added last. Without shear this is the form that fit() uses for dof 5.
+
+// The parts of an invertible xform, under the keyword names of from_parts. sx is positive, and sy is
+// negative exactly when the map mirrors the plane.
+py::dict partsFromXform(const xcXform<2>& xform) {
+  const py::array_t<double> array = arrayFromXform(xform);
+  const auto m = array.unchecked<2>();
+  const xcVector<2> xAxis(m(0, 0), m(1, 0));
+  const xcVector<2> yAxis(m(0, 1), m(1, 1));
+  const double sx = xAxis.len();
+  const xcVector<2> unit = xAxis / sx;
+  // The cross product keeps the sign that the length of the y axis would lose.
+  const double sy = unit.cross(yAxis);
+  py::dict parts;
+  parts["rotation"] = xAxis.angle().toDouble();
+  parts["scale"] = py::make_tuple(sx, sy);
+  parts["translation"] = py::make_tuple(m(0, 2), m(1, 2));
+  parts["shear"] = unit.dot(yAxis) / sy;
+  return parts;
+}
+
+// The transform whose a2b has the given parts; a zero scale factor is refused by the constructor.
+xc2PtMatchTm tmFromParts(double rotation, const py::handle& scale, const py::handle& translation,
+                         double shear) {
+  const xcVector<2> s = scaleFactors(scale, "scale");
+  const xcVector<2> t = vectorFromObject(translation, "translation");
+  const double cosR = std::cos(rotation);
+  const double sinR = std::sin(rotation);
+  DoubleArray a2b(py::array::ShapeContainer{2, 3});
+  auto m = a2b.mutable_unchecked<2>();
+  m(0, 0) = cosR * s.x();
+  m(0, 1) = (cosR * shear - sinR) * s.y();
+  m(0, 2) = t.x();
+  m(1, 0) = sinR * s.x();
+  m(1, 1) = (sinR * shear + cosR) * s.y();
+  m(1, 2) = t.y();
+  return xc2PtMatchTm(xformFromArray(a2b, "a2b"));
 }
 
 // Pairs accumulate in the transform across update() calls; fit() solves from whatever has
@@ -37,7 +81,8 @@
   cls.def(
       "fit", [](xc2PtMatchTm& tm, std::int32_t dof) { tm.fit(dof); }, py::arg("dof") = 0,
       "Fits a2b to the accumulated pairs. dof 3: rotation + translation, 4: + uniform scale, 5: rotation "
-      "+ x and y scales, 6: general affine, below 3: the most of 6, 5, 4, 3 that the pairs determine.");
+      "+ x and y scales, 6: general affine, below 3: the most of 6, 5, 4, 3 that the pairs determine. "
+      "a2b_parts gives the fitted rotation, scales, translation and shear.");
   cls.def(
       "fit_pairs",
       [](xc2PtMatchTm& tm, const py::handle& a, const py::handle& b, std::int32_t dof) {
@@ -81,6 +126,22 @@
       "b2a (the inverse) as a 2x3 array.");
 }
 
+void defineParts(py::class_<xc2PtMatchTm>& cls) {
+  // The defaults are the parts of the identity, so a caller names only what differs from it.
+  cls.def_static(
+      "from_parts", &tmFromParts, py::arg("rotation") = 0.0, py::arg("scale") = 1.0,
+      py::arg("translation") = py::make_tuple(0.0, 0.0), py::arg("shear") = 0.0,
+      "The transform whose a2b scales by scale (s or (sx, sy)), then shears (x + shear * y, y), then "
+      "rotates by rotation (radians), then translates; raises MathError for a zero scale factor.");
+  cls.def_property_readonly(
+      "a2b_parts", [](const xc2PtMatchTm& tm) { return partsFromXform(tm.a2bXform()); },
+      "a2b as a dict of rotation, scale (sx, sy), translation and shear, which from_parts takes back. "
+      "sx is positive; sy is negative when a2b mirrors.");
+  cls.def_property_readonly(
+      "b2a_parts", [](const xc2PtMatchTm& tm) { return partsFromXform(tm.b2aXform()); },
+      "The same for b2a. Unequal scales in a2b generally give b2a a shear.");
+}
+
 void defineEdits(py::class_<xc2PtMatchTm>& cls) {
   cls.def(
       "translate", [](xc2PtMatchTm& tm, const py::handle& v) { tm.translate(vectorFromObject(v, "v")); },
@@ -90,7 +151,7 @@
       "A rotation about the a-space origin acting first; pairs forgotten.");
   // scaleFactors decides between a uniform and a per-axis scaling before the library is called.
   cls.def(
-      "scale", [](xc2PtMatchTm& tm, const py::handle& s) { tm.scale(scaleFactors(s)); }, py::arg("s"),
+      "scale", [](xc2PtMatchTm& tm, const py::handle& s) { tm.scale(scaleFactors(s, "s")); }, py::arg("s"),
       "A scaling (s or (sx, sy)) about the a-space origin acting first; pairs forgotten.");
   // Both take another PtMatchTm and differ only in which of the two maps acts first.
   cls.def("append", &xc2PtMatchTm::append, py::arg("other"), "This map first, then other's.");
@@ -109,6 +170,7 @@
           py::arg("a2b"), "From a 2x3 a2b; raises MathError when it has no finite inverse.");
   defineFitting(cls);
   defineMapping(cls);
+  defineParts(cls);
   defineEdits(cls);
   // Equality is the C++ operator==; a Python class that defines __eq__ this way gets no hash, so
   // transforms cannot be set members or dict keys.
